The early termination test cannot cope with a program that misbehaves. If a program stays alive after SIGTERM without ever finishing, the test blocks with it and reports nothing. If a program ends before its slow start has left the marker, the test still sits out the whole wait for the marker before it fails. We want a run that does not end within a generous time after the signal to fail with a clear message, and its process to be cleaned up. A program that is already gone should fail the test at once. The existing checks must stay as they are.

The test exists to catch a program that handles an early SIGTERM wrongly, and one wrong way is to swallow the signal and never finish. That is the case the present code handles worst. After `::kill(child, SIGTERM)` it calls `::waitpid(child, &status, 0)`, which blocks until the child ends, with no limit. A child stuck in its start therefore holds up the test as well, and none of the status checks that follow are reached.

The wait for the marker has a related weakness. It makes up to 30000 passes of one millisecond each and looks only at `fs::exists(marker)`. It does not notice that the child is already gone, although the child branch just above has an obvious way to do that: `::_exit(127)` after a failed `::execve`. In that case no marker can come, yet the test sleeps for at least 30 seconds before it says so.

Both waits need the same two things, a time limit and a way to ask whether the child has ended. I put the limit into `WaitUntil`, which polls a condition every millisecond against `std::chrono::steady_clock`, and the question into `HasEnded`. Both waits share `kPatience`, set to 60 seconds. That is above the 30 seconds the marker loop sleeps at a minimum today, so a slow but healthy start gets no less time than before in any ordinary case. The 1500 milliseconds of artificial delay are small beside it.

The delicate part is asking about the child without collecting it. `::waitpid` with `WNOHANG` would be the obvious choice, but it reaps a child that has ended. If that happened during the marker wait, the later `::kill` would aim at a process id that no longer belongs to the child, and the final `::waitpid` would fail. `::waitid` with `WNOWAIT` leaves the child waitable, so the signal and the final collection work as they do now. With `WNOHANG`, `::waitid` also returns 0 when nothing has ended yet, so `HasEnded` has to start from a zeroed `siginfo_t` and compare `si_pid` with the child.

I considered `alarm` or a watchdog thread around the blocking `::waitpid`. An alarm would by default end the whole test process without a useful message, and a thread would need its own shutdown handling. Polling matches how the test already waits for the marker and adds at most about a millisecond or so to a good run.

When the limit passes, the child must not be left running, so the test sends SIGKILL and then collects it with the same `::waitpid` as before. The order of the checks matters here. The forced end makes `WIFSIGNALED(status)` true, and the existing message would then blame signal 9, which the test itself sent. The new assertion on `ended` therefore comes first. If the child ends just as the limit passes, the SIGKILL reaches a process that has finished but is not yet collected, which is harmless, and the run still counts as too late.

Take a child whose `::execve` fails. Today the marker loop uses up its 30000 passes, the marker check fails, and the status then gives 127 instead of 0. With the new waits `HasEnded` turns true shortly after the exit, and the same two failures appear almost immediately. Now take a child that ignores SIGTERM and hangs. Today `::waitpid` never returns. With the limit, the test waits 60 seconds, kills the child, collects it and fails with a message that it was still running 60 seconds after the signal.

A child that ends properly goes through the same checks as before: not ended by a signal, exited, and exit code 0. The limit should only turn a hang into a failure, so I keep it generous and do not use it to measure how promptly a program shuts down. A tight bound would probably fail now and then on a loaded machine without showing any fault in the program.

@@ -30,6 +30,10 @@
   const char* program;
   const char* make_demo;
 };
+
+// How long the test waits for one step of a run before it gives up on it: far more than a busy computer
+// needs, so that only a program that is stuck runs into it.
+constexpr std::chrono::seconds kPatience{60};
 
 const Title kTitles[] = {
     {"lumora", LUMORA_PROGRAM, MAKE_DEMO_LUMORA},
@@ -80,6 +84,25 @@
   return pointers;
 }
 
+// Whether `child` has ended. It is left to be collected, so its process id stays its own and can still be
+// signalled and waited for.
+bool HasEnded(pid_t child) {
+  siginfo_t info = {};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// Waits until `done()` holds; false when it still does not after kPatience.
+template <typename Done>
+bool WaitUntil(const Done& done) {
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(EarlyTermination, ASignalBeforeTheProgramsMainEndsItWithZero) {
   for (const Title& title : kTitles) {
     SCOPED_TRACE(title.name);
@@ -103,12 +126,17 @@
       ::_exit(127);
     }
     // The start has reached the libraries' initialisers: the program's main is more than a second away.
-    for (int wait = 0; wait < 30000 && !fs::exists(marker); ++wait)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A program that is already gone leaves no marker any more, so its end ends the wait too.
+    WaitUntil([&] { return fs::exists(marker) || HasEnded(child); });
     EXPECT_TRUE(fs::exists(marker)) << "the slow start never came";
     ASSERT_EQ(::kill(child, SIGTERM), 0);
+    // A program that does not end is ended by force, so that it neither blocks the test nor outlives it.
+    const bool ended = WaitUntil([&] { return HasEnded(child); });
+    if (!ended) ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Checked before the status, which would only show the test's own SIGKILL.
+    ASSERT_TRUE(ended) << "still running " << kPatience.count() << " seconds after the signal";
     ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
